Filling and styling the band rows repeats the same work for every band while the main window is being built. Each row looks up the same filter type names, captions and default values again. Each combo gets its entries one at a time as blanks, which are then renamed. Every number cell, the preamp's included, carries its own copy of one style sheet. Do this shared work once, because it adds to the time before the window can appear. Texts, entry order, selected entries and appearance must stay as they are. Number cells may stop having a style sheet of their own.

The expensive part of this file is the band panel, because whatever a row does is multiplied by bandCount, which is 11. Three things in a row's construction give the same result for every band and are still done per band: the text lookups in retranslateUi, the filling of the two combos, and the style sheet of the number cell. None of them is slow alone, but they all run before the window can be shown.

The lookups are the simplest to count. Inside the band loop, retranslateUi calls tr for each entry of FilterTypeTable, for the two frequency captions, and for "632Hz", "Gain:", "0dB", "Q factor:" and "0.7070". The table's enum declares five type codes, so with five rows that is 12 calls per band and 132 calls for 11 bands. The preamp row asks for "Gain:" and "0dB" once more, which makes 134. Each call is a QCoreApplication::translate under the context "MainWindow" with the same source strings, so only 12 distinct answers come back.

The combos do redundant work of another kind. buildBandRow adds one empty QString per table entry to the type combo and two to the caption combo, and retranslateUi then overwrites each of them with setItemText. For a type combo with five entries that means five separate row insertions followed by five data changes in its model, and the combo reacts to each one. The caption combo has two insertions and two changes. The blank state is of no use to anyone; it exists only so that there is something to rename.

The number cell is where the styling cost sits. The comment above kBandPanelSheet already gives the principle: one sheet parsed once instead of one per widget, each parsed and matched on its own. The combos, remove buttons and enable boxes follow it, but the number cells do not. label_5 in the preamp row and the num label of each band row all call setStyleSheet with kNumberLabelSheet, so one identical sheet is handed to 12 labels.

For the texts I collect the shared strings in a small struct, BandTexts, filled by translatedBandTexts at the start of the part of retranslateUi that needs them. It is a local value, not a static. A static would keep the language of the first call, and a later call to retranslateUi after a translator change would then show stale texts. Looking the strings up once per call keeps the function correct and still brings 134 calls down to 12. QString and QStringList are implicitly shared, so passing them to 11 rows copies no characters.

For the combos I considered filling them in buildBandRow with the final texts, but that function runs once per band and would need the strings handed to it. The header fixes setupBandRow as taking only the band number, so there is no clean way to pass them through. It is simpler to create the combos without items and let setItemTexts do the filling. When a combo has no items, it calls addItems, which inserts the whole list into the combo's model at once.

When the combo already has items, setItemTexts renames them by index, exactly as the loop does today. This branch matters if retranslateUi runs a second time: clearing and refilling a combo would reset its current index and could trigger the type slot, while renaming leaves the selection alone. The entry at index i stays FilterTypeTable entry i, because translatedBandTexts walks the table in order.

The initial selection does not change. A combo that goes from empty to filled selects its first entry, whether the items arrive singly or as a list, so a new row still shows index 0. The selection signal is now emitted while retranslateUi runs and no longer while the row is built. The file's opening comment says that setupUi ends by calling retranslateUi, and the automatic slot connection should come after that, so no slot should hear the signal in either order. That order is the one thing I would check in setupUi.

For the number cells I move the declarations into kBandPanelSheet under the selector QLabel[numberCell="true"]. The panel sheet already uses a property selector for hasFocus on its combos, so the technique is not new here. A plain QLabel rule would not do, because the caption labels in the same panel would get the grey fill too. Listing the 12 object names in the sheet would work, but it would duplicate names that KO_BAND_ROWS already owns.

The cascade gives the same result. The panel's QWidget rule sets a black background and a zero-width border, and the new selector is more specific than QWidget within the same sheet, so its rgb(56, 56, 56) background and rgb(216, 216, 216) text win. The white border-color moves along with them and stays without visible effect at zero width. The property has to be set before the label is first styled, because Qt does not match property selectors again when a property changes later. The new helper numberLabel therefore sets it right after the object name.

Both callers use that helper, which also takes the point size. Take band 8 and band 9: today they get 12 pt and 9 pt from the expression band >= 9 ? 9 : 12, and they get the same values now because the expression is simply passed as an argument. The preamp cell passes 12 as before. The minimum width of 25 and the centred alignment are common to both and move into the helper.

As a worked example, take band 3 in an untranslated window. Under the present lines its type combo receives five blank items and then five names from FilterTypeTable, its caption combo receives two blanks and then "Center frequency" and "Corner frequency", and its frequency field shows "632Hz" after a lookup of its own. Under the new lines each combo receives its list in a single insertion and the field shows the same "632Hz" from BandTexts. The number cell reads " 4 " both times, since band + 1 still goes through QStringLiteral.

One difference is observable from outside: numberLabel->styleSheet() now returns an empty string for a band row, and so does label_5's. The label's effective look comes from the panel. If some routine gives a number cell a sheet later, that sheet still overrides the panel's rule, because a widget's own sheet ranks above its ancestors'. The gain caption and gain field keep kActiveGainSheet, since the header says that the first type change relies on the rows being made with it.

A test should pin down what must not move. After setupUi, for bands 1 to 11, the type combo has FilterTypeTable::count() entries with entry i equal to the table's english text, the caption combo has its two entries in order, and both stand at index 0. A second retranslateUi after selecting another type should leave that selection and the entry count unchanged. For the number cells, a rendered pixel near a corner should still be rgb(56, 56, 56) in the preamp row and in a band row, while a caption's background stays black.

@@ -5,8 +5,8 @@
  * band rows come from one builder, buildBandRow, driven by the KO_BAND_ROWS list: setupBandRow
  * expands it into a switch that creates a row and stores each widget in the Ui member of the same
  * name, and bandRow expands the same list into a BandRowWidgets record. setupUi must run before
- * anything else; it ends by calling retranslateUi, which fills every text, including the
- * filter-type items that are created empty. Style sheets are mostly set on a parent before its
+ * anything else; it ends by calling retranslateUi, which fills every text and gives the band rows'
+ * combos, made without items, their entries. Style sheets are mostly set on a parent before its
  * children are made, as the inline comments explain.
  */
 #include "gui/mainwindow/Ui_MainWindow.h"
@@ -35,8 +35,10 @@
 #include <QMetaObject>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -76,14 +78,17 @@
 const char* const kBlackStrip = "background-color: rgb(0, 0, 0);";
 const char* const kTextColour = "color: rgb(216, 216, 216);";
 
-// The band rows' combos, remove buttons and enable boxes take their look from
-// here: one sheet parsed once (the boxes' indicator pictures loaded once),
+// The rows' number cells and the band rows' combos, remove buttons and enable
+// boxes take their look from here: one sheet parsed once (the boxes' indicator
+// pictures loaded once),
 // instead of one per widget, each parsed and matched on its own. The panel's
 // only other button (adding a band) has its own sheet, which sets all these
 // properties. A box locked or unlocked later gets a sheet of its own over this.
 const char* const kBandPanelSheet =
     "QWidget{background-color: rgb(0, 0, 0);border: 0px solid grey;}\n"
     "QLineEdit{background-color: rgb(0, 0, 0);border: 1px solid rgb(80,80,80);color: rgb(216,216,216);}\n"
+    "QLabel[numberCell=\"true\"]{color: rgb(216, 216, 216);border-color: rgb(255, 255, 255);"
+    "background-color: rgb(56, 56, 56);}\n"
     "QGroupBox{border: 2px solid rgb(56,56,56);border-right-color: black;border-left-color: black;"
     "border-top-color: black;}\n"
     "QComboBox{border: none;color: rgb(216,216,216);}\n"
@@ -103,11 +108,6 @@
     "QCheckBox::indicator:unchecked{image: url(:ThirdPartyResources/images/1-unchecked.png);}\n"
     "QCheckBox::indicator:checked{image: url(:ThirdPartyResources/images/1-checked.png);}";
 
-// The row-number cell at the left of the preamp row and of each band row: light text on a dark
-// grey fill.
-const char* const kNumberLabelSheet =
-    "QLabel{color: rgb(216, 216, 216);border-color: rgb(255, 255, 255);background-color: rgb(56, 56, 56);}";
-
 // Set only on band 11's row box, by the last step of buildBandRow.
 const char* const kBand11Sheet =
     "QGroupBox{border: 2px solid rgb(56,56,56);border-right-color: black;border-left-color: black;"
@@ -244,6 +244,21 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QString::fromLatin1(sheet));
+    return label;
+}
+
+// The row-number cell at the left of the preamp row and of each band row: light text on a dark
+// grey fill, which the band panel's sheet gives to labels with the numberCell property.
+QLabel* numberLabel(QWidget* parent, const char* name, int points)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Before the cell is first styled: the sheet's rules are not matched again
+    // when a property changes later.
+    label->setProperty("numberCell", true);
+    label->setMinimumSize(25, 0);
+    setPointSize(label, points);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
 }
 
@@ -334,14 +349,9 @@
     QHBoxLayout* hl = rowLayout(gb, s.hlName);
     *s.hl = hl;
 
-    auto* num = new QLabel(gb);
-    num->setObjectName(QString::fromLatin1(s.numName));
-    num->setMinimumSize(25, 0);
     // retranslateUi writes band + 1 into this cell, so band 8 shows " 9 " at 12 pt while band 9
     // and later, with two-digit numbers such as " 10 ", use 9 pt.
-    setPointSize(num, band >= 9 ? 9 : 12);
-    num->setStyleSheet(QString::fromLatin1(kNumberLabelSheet));
-    num->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    QLabel* num = numberLabel(gb, s.numName, band >= 9 ? 9 : 12);
     *s.num = num;
     hl->addWidget(num);
 
@@ -352,10 +362,8 @@
     *s.cb = cb;
     hlE->addWidget(cb);
     auto* type = new QComboBox(gb);
-    // One empty item per FilterTypeTable entry; retranslateUi sets the texts by the same index, so
-    // item i is always table entry i and both loops must use the same count.
-    for (int i = 0; i < FilterTypeTable::count(); ++i)
-        type->addItem(QString());
+    // Made without items: retranslateUi adds them all at once, item i being FilterTypeTable
+    // entry i.
     type->setObjectName(QString::fromLatin1(s.typeName));
     type->setMinimumSize(120, 25);
     type->setMaximumSize(140, kMax);
@@ -367,10 +375,8 @@
     QHBoxLayout* hlF = innerLayout(s.hlFName);
     *s.hlF = hlF;
     auto* cap = new QComboBox(gb);
-    // Two empty items, which retranslateUi names "Center frequency" (index 0) and "Corner
+    // Made without items too; retranslateUi adds "Center frequency" (index 0) and "Corner
     // frequency" (index 1).
-    cap->addItem(QString());
-    cap->addItem(QString());
     cap->setObjectName(QString::fromLatin1(s.capName));
     cap->setMinimumSize(130, 25);
     cap->setMaximumSize(140, kMax);
@@ -465,6 +471,48 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text, nullptr);
+}
+
+// The texts that are the same in every band row (the preamp row shows the two gain texts as
+// well), so that one lookup of each serves all the rows.
+struct BandTexts
+{
+    QStringList filterTypes;       // in the order of FilterTypeTable
+    QStringList frequencyCaptions; // index 0 center, index 1 corner
+    QString frequency;
+    QString gainCaption;
+    QString gain;
+    QString qCaption;
+    QString q;
+};
+
+// Looked up anew on each call, never kept, so the texts follow the translator installed now.
+BandTexts translatedBandTexts()
+{
+    BandTexts texts;
+    const int typeCount = FilterTypeTable::count();
+    texts.filterTypes.reserve(typeCount);
+    for (int i = 0; i < typeCount; ++i)
+        texts.filterTypes.append(tr(FilterTypeTable::at(i).english));
+    texts.frequencyCaptions << tr("Center frequency") << tr("Corner frequency");
+    texts.frequency = tr("632Hz");
+    texts.gainCaption = tr("Gain:");
+    texts.gain = tr("0dB");
+    texts.qCaption = tr("Q factor:");
+    texts.q = tr("0.7070");
+    return texts;
+}
+
+// A combo still without items gets the whole list in one insertion, which selects item 0; one that
+// has its items keeps them and its selection, and only their texts are set.
+void setItemTexts(QComboBox* combo, const QStringList& texts)
+{
+    if (combo->count() == 0) {
+        combo->addItems(texts);
+        return;
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        combo->setItemText(i, texts.at(i));
 }
 
 // A group box takes its frame's margins from its style when the style
@@ -736,12 +784,7 @@
     groupBox_4->setMinimumSize(0, 60);
     groupBox_4->setMaximumSize(kMax, 60);
     horizontalLayout_8 = rowLayout(groupBox_4, "horizontalLayout_8");
-    label_5 = new QLabel(groupBox_4);
-    label_5->setObjectName(QString::fromUtf8("label_5"));
-    label_5->setMinimumSize(25, 0);
-    setPointSize(label_5, 12);
-    label_5->setStyleSheet(QString::fromLatin1(kNumberLabelSheet));
-    label_5->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label_5 = numberLabel(groupBox_4, "label_5", 12);
     horizontalLayout_8->addWidget(label_5);
     horizontalLayout_3 = innerLayout("horizontalLayout_3");
     checkBox = new CustomCheckBox(groupBox_4);
@@ -870,23 +913,22 @@
     label_5->setText(tr(" 1 "));
     checkBox->setText(QString());
     label_2->setText(tr("Preamplification"));
-    label_3->setText(tr("Gain:"));
-    gbox1_lineEdit->setText(tr("0dB"));
+    const BandTexts texts = translatedBandTexts();
+    label_3->setText(texts.gainCaption);
+    gbox1_lineEdit->setText(texts.gain);
     for (int band = 1; band <= bandCount; ++band) {
         const BandRowWidgets r = bandRow(band);
         r.row->setTitle(QString());
         // The preamp row holds " 1 ", so band 1 shows " 2 " and band 11 shows " 12 ".
         r.numberLabel->setText(QStringLiteral(" %1 ").arg(band + 1));
         r.enableBox->setText(QString());
-        for (int i = 0; i < FilterTypeTable::count(); ++i)
-            r.typeCombo->setItemText(i, tr(FilterTypeTable::at(i).english));
-        r.captionCombo->setItemText(0, tr("Center frequency"));
-        r.captionCombo->setItemText(1, tr("Corner frequency"));
-        r.freqEdit->setText(tr("632Hz"));
-        r.gainCaption->setText(tr("Gain:"));
-        r.gainEdit->setText(tr("0dB"));
-        r.qCaption->setText(tr("Q factor:"));
-        r.qEdit->setText(tr("0.7070"));
+        setItemTexts(r.typeCombo, texts.filterTypes);
+        setItemTexts(r.captionCombo, texts.frequencyCaptions);
+        r.freqEdit->setText(texts.frequency);
+        r.gainCaption->setText(texts.gainCaption);
+        r.gainEdit->setText(texts.gain);
+        r.qCaption->setText(texts.qCaption);
+        r.qEdit->setText(texts.q);
         r.removeButton->setText(QString());
     }
     groupBox_23->setTitle(QString());
